The background section of the preliminary fit's closing report is misleading. It prints coefficients that are not in use: a background with 4 coefficients gets two rows, running up to number 12, each with a value and an e.s.d. as if it had been fitted. The table should stop at the last coefficient in use, while a count of 0 should still give the first row as it does today. Also, when a polynomial degree is set and the Chebyshev degree is 0, the coefficients appear without any line naming the model. The report should name the polynomial there too.

The coefficient table is printed in rows of six by a loop over `k`, which takes the values 1, 7, 13 and so on up to 31. Each pass prints the names, values and deviations of coefficients `k` to `k + 5`. After that, `if (!(F > k)) break;` decides whether another row follows, where `F` is `bkgmode.nbkgterms`, the number of background coefficients in use.

That test compares `F` with the first coefficient of the row just printed, not with the last one. Once row `k` is out, everything up to `k + 5` has been listed, so another row is needed only if `F` is greater than `k + 5`. As it stands, any count from 2 to 6 gives a second row that holds no coefficient in use. The row count comes out right only when the last coefficient in use opens a row, as with 1 or 7, or when the loop reaches its limit of 31 anyway.

There is a second fault in the same loop. The inner loop always runs to `k + 5`, so even the last legitimate row is filled up with coefficients beyond the count. Those places of `globpars` and `phpars.esdc` hold whatever was left there, perhaps zeros and perhaps numbers from an earlier model with more terms. The reader of the listing has no way to tell them from fitted values, so correcting the break condition alone would leave the table partly wrong.

With `nbkgterms` equal to 4, the present loop prints coefficients 1 to 6, finds that 4 is greater than 1, prints 7 to 12, finds that 4 is not greater than 7, and stops. That is twelve columns for four coefficients. With a count of 8 it prints three rows, up to coefficient 18. Under the new lines a count of 4 gives one row with coefficients 1 to 4, and a count of 8 gives 1 to 6 followed by a row with 7 and 8.

I settle the last coefficient first and let the rows follow from it. `lastcoefficient` turns the count into the number of the last coefficient to list. The loop then steps `first` by six while it is not past that number, and each row ends at the smaller of `first + kBkgRow - 1` and `last`. Both faults go away with one bound, and no separate break condition remains that could disagree with the inner loop.

The alternative is to keep the loop and write `F > k + 5` in the break, plus a limit on the inner loop. That would work, but the limit on coefficients would then be expressed in three places: the 31 in the loop header, the break and the inner bound. I prefer to move the printing of one row into `listcoefficients`, which only needs to know where the row starts and ends. The formatting calls inside it stay as they are, so the twelve-character columns keep their alignment. A short row needs no padding on the right, because `listline` drops trailing blanks anyway.

A count of 0 needs a decision. `nbkgterms` starts at 0 in its declaration, and today such a count still gives one full row, which the present comment states as intended. Printing the heading with nothing under it would be a poor result if a caller has set a degree but no count. I therefore keep the full first row for any count below 1, and `lastcoefficient` returns `kBkgRow` in that case. This is the one situation in which the table lists coefficients that are not counted as in use.

At the other end there are 36 coefficients, and the present header condition `k <= 31` keeps the loop from going past them. The new loop has no such literal, so the clamp to `kMaxBkgCoef` in `lastcoefficient` takes over that protection. A count of 36 gives the same six full rows as before, and a larger count still ends at 36. A count of 31 keeps its six rows, but the sixth now holds coefficient 31 alone instead of 31 to 36.

The other gap is in the choice of the model line. The interpolated points need both degrees to be 0, the polynomial needs both `P` and `C` to be at least 1, and the Chebyshev series needs `P` to be 0. If `P` is 5 and `C` is 0, none of the three branches applies. `coefficients` is still true, so the table is printed without any statement of what the coefficients belong to.

In that combination the model can only be the polynomial, since the Chebyshev branch requires `P` to be 0. Testing `P >= 1` alone is therefore enough: the example with 5 and 0 now gives the polynomial line with order 4, and the line for two positive degrees is unchanged. I considered choosing the text from `bkgmode.code` instead, but that would change the basis of all three branches and could alter lines that are right today. I leave the other two conditions alone.

Nothing changes for the code around this. `prelimreport` keeps its signature, and the call in the preliminary step needs no adjustment. `F` has no further use in the function once the loop no longer reads it, so the declaration shrinks to the two degrees. `std::min` brings in `<algorithm>`, and the comment above the helpers should now say which coefficients are listed.

A test should set distinct values in places beyond the count and check that they do not appear. Counts of 4, 6, 7 and 8 cover a short row, a full row, a second row with one entry and a short second row, while 0 and 36 pin the two ends. A further case with a polynomial degree of 5 and a Chebyshev degree of 0 should expect the model line. The existing test of this report may compare whole listings, so whether any expected text includes the surplus columns still has to be checked.

@@ -1,6 +1,7 @@
 // The preliminary fit's listing lines (see prelimreport.hpp).
 #include "prelim/prelimreport.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "base/listing.hpp"
@@ -16,6 +17,8 @@
 // Writes the results of the preliminary fit to the listing as fixed-width columns. prelimcycle
 // gives a single line of R values, which prelimrefine asks for when it finishes, and prelimreport
 // gives the full summary: background model, zero shift, then the profile terms of each phase.
+// Of the background coefficients it lists the ones that nbkgterms counts as in use: the places
+// after them take no part in the fit, and what they hold is no result.
 // Values and their standard deviations are read from the shared parameter records, so the report
 // shows whatever the last fit left there. The small formatters keep names, values and deviations
 // at equal widths so that they line up.
@@ -30,6 +33,35 @@
 std::string name(int i, int w) { return std::string(std::size_t(w) - 8, ' ') + padto(parnames[std::size_t(i)], 8); }
 
 std::string esd(int place, int p) { return fmtf(phpars.esdc(place, p), 10, 5); }
+
+// Background coefficients on a full row of their table.
+constexpr int kBkgRow = 6;
+
+// The number of the last background coefficient to list when nterms of them are in use. Without a
+// count the first row is listed whole, so that the heading never stands alone; a count beyond the
+// coefficients that exist ends at the last of them.
+int lastcoefficient(int nterms)
+{
+    if (nterms < 1) return kBkgRow;
+    return std::min(nterms, kMaxBkgCoef);
+}
+
+// One row of the background table, coefficients first to last: their names, values and deviations
+// on a line each.
+void listcoefficients(int first, int last)
+{
+    std::string names, values, esds;
+    for (int i = first; i <= last; ++i) {
+        // Background names start at 61 in parnames, while the values and deviations of the same
+        // coefficients are numbered from 1.
+        names += name(60 + i, 12);
+        values += fmte12(globpars[std::size_t(i)]);
+        esds += fmte12(phpars.esdc.gl(i));
+    }
+    listline(names);
+    listline(values);
+    listline(esds);
+}
 
 } // namespace
 
@@ -47,13 +79,15 @@
     listline("");
     listline("  GLOBAL PARAMETERS ");
 
-    const int C = bkgmode.chebdegree, F = bkgmode.nbkgterms, P = bkgmode.polydegree;
+    const int C = bkgmode.chebdegree, P = bkgmode.polydegree;
     bool coefficients = true;
     if (P == 0 && C == 0) {
         listline("");
         listline("      Background modelled by interpolated points");
         coefficients = false;
-    } else if (P >= 1 && C >= 1) {
+    } else if (P >= 1) {
+        // A Chebyshev series needs polydegree 0, so here the model is the polynomial whatever
+        // chebdegree says.
         // polydegree counts coefficients, as fittedterms shows, so six of them are reported as
         // order 5.
         listline("");
@@ -65,22 +99,10 @@
     if (coefficients) {
         listline("");
         listline(std::string(6, ' ') + "Background Coefficients / e.s.d. :");
-        // Six coefficients go on a row, and the last possible row covers 31 to 36. The test for
-        // another row comes after printing, so at least one row appears.
-        for (int k = 1; k <= 31; k += 6) {
-            std::string names, values, esds;
-            for (int i = k; i <= k + 5; ++i) {
-                // Background names start at 61 in parnames, while the values and deviations of the
-                // same coefficients are numbered from 1.
-                names += name(60 + i, 12);
-                values += fmte12(globpars[std::size_t(i)]);
-                esds += fmte12(phpars.esdc.gl(i));
-            }
-            listline(names);
-            listline(values);
-            listline(esds);
-            if (!(F > k)) break;
-        }
+        // The last row ends at the last coefficient in use and may be shorter than the others.
+        const int last = lastcoefficient(bkgmode.nbkgterms);
+        for (int first = 1; first <= last; first += kBkgRow)
+            listcoefficients(first, std::min(first + kBkgRow - 1, last));
     }
     listline("");
     listline("   Zero : " + fmtf(globpars[globslot::zero], 10, 5));
